HtmlChunkReader exists so that a caller who needs only the beginning of a long document parses only the beginning. A page that writes its own html, head or body tags gets none of that: no cut is ever made after such a tag, so the page comes back as one chunk. Such a page should read in chunks like any other once its body has begun, with the trees still matching the whole document. While the head is being read, no cut should be tried. Document tags that are repeated or out of place, and framesets, should still send the rest into one chunk.

The cut reader keeps a flag, settled_, that starts true and turns false at the first tag for which changesTheDocument answers yes. That covers html, head, body, frameset and frame, as start tags and as end tags alike. nextCut gives a cut only while settled_ is true, and nothing in its loop sets the flag back. So one html tag at offset 0 rules out every cut in that scan, and the caller gets the whole page as a single chunk.

This defeats the purpose of the reader for the most ordinary input there is. An article body without document tags can be cut past the 16 KB that kChunkBytes asks for, while a full page of several hundred kilobytes is parsed whole even if the caller wants one paragraph. The loop also keeps tokenizing to the end of the source after settled_ is false, although it can no longer return anything.

The caution behind the flag is right in some cases. A second body tag merges its attributes into the body that already exists, and the end tag of body moves the parser to another mode; neither leaves an element that confirms() could look at. But the first html, head and body tags of a page, written in their usual order, do leave elements, and gumbo records the source of the tag in original_tag. Those can be checked like any other tag.

There is a second obstacle besides the flag. nextCut pushes every start tag that is neither void nor self-closed in foreign content onto open_, html and body included, and plainOpen() then refuses them, since they are not among the plain elements that may stay open. Adding html and body to that set would be the wrong cure: their start tags would then be repeated in front of every later chunk, and the chain that confirms() compares with cut.open begins below the body, so the two would never agree. The document's own tags therefore go into tags_ but never into open_. A later chunk gets its html and body implied by the parser.

In place of the flag I keep a position, Part, with the values Start, Html, Head and Body. A document start tag is accepted only if it moves the position forward, so html must come before head, head before body, and each can come once. The end tag of head is accepted while the body has not begun. Everything else, including frameset, frame and the end tags of body and html, makes nextCut return nothing at once, which sends next() to the end of the source as settled_ does today, without reading the remaining tokens.

The position also has to follow what the parser does when tags are omitted. A start tag such as title or meta before the body means the head has begun, and any other start tag means the body has. Text that is not white space begins the body too, unless it is raw text inside an element such as title. With that, text followed by a body tag is recognised as out of place, because the parser has already implied a body and would only merge the attributes.

I also let a cut be proposed only when the position is Body. A cut in the head can never be confirmed, because confirms() wants the element of the last tag inside the body, and each refused cut costs a parse and then makes next() ask for a longer chunk. A page with 40 KB of links and styles in its head would otherwise be parsed at least twice for nothing. This also applies to documents that start with head elements but write no head tag, so their first chunk may now end earlier than it does today.

A scan that starts past offset 0 begins in Body, because an earlier cut was confirmed inside the body. Any document tag in such a chunk is then out of place, and the rest of the source is one chunk, as now. Document tags inside an element that is still open, for instance in a template, are refused as well, since the parser ignores them there.

On the confirming side, the walk over the tree skips html, head and body without noting their tags. With tags_ now holding those tags, read would never equal tags for a page. So the walk has to add the original_tag of each of these three when it is written, and leave out the implied ones, whose tag has length zero. The walk is in document order, so html, head, the head's contents and body line up with the order in which the scan met them.

That comparison is also the safety net for the scan. If the scan accepts a body tag that the parser in fact merged into an implied body, the body node has no original_tag, the lists differ and the cut is refused. The scan may therefore be wrong about an unusual head without producing a wrong tree; the document just ends up in a larger chunk. I leave the frameset condition alone, so a page whose body has shown no text, line break or image yet still waits for one before a cut is accepted.

Take `<html><body><p>one</p><p>two</p></body></html>` with chunkBytes set to 1. Today the html tag clears settled_, nextCut finds nothing, and next() returns one chunk of the whole source. With the new lines, html and body move the position to Body, and the first end tag of p gives a cut ending at 22 with lastTag 18. The tags read are (0, 6), (6, 6) and (12, 3), and the walk finds the same three, so the cut stands. The second paragraph is the next chunk, ending at 32. The end tag of body then stops the scan, and the last 14 bytes form a third chunk.

For a document out of order, take `text<body class="x"><p>a</p>`. Today the body tag clears the flag and everything is one chunk. With the new lines, the text already sets the position to Body, the body tag is refused, and nextCut returns nothing, so the result is again one chunk holding the merged attributes.

A caller will notice two things. Pages now arrive in several chunks where they came as one, and attributes written on html or body tags in their usual place appear only in the first chunk, because later chunks have implied ones. Code that reads a language or a background from those elements has to look at the first chunk. The signatures stay as they are, and confirms() keeps the declaration that html_chunks.h gives it.

Tests should compare the joined children of the body with those of a single parse, for pages with and without a doctype, with an omitted head end tag, and with a noscript in the head, at a chunk size of 1 and at larger ones. They should check that a long page gives more than one chunk and that bytesRead() after the first is well short of the end. A head longer than the chunk size should give a first chunk that ends in the body. A repeated body tag, a head tag after the content has begun, and a frameset should each leave everything from that chunk's start in one piece.

@@ -2,6 +2,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,10 +22,21 @@
                           "center", "section", "article", "blockquote", "sub",    "sup"});
 }
 
-// Tags that change what the parser does without an element to show it (the document's own html,
-// head and body, framesets): no cut follows them in a chunk.
-bool changesTheDocument(std::string_view name) {
+// The document's own tags. The first html, head and body, in that order, make elements of their own;
+// repeated or out of place, and framesets, they change what the parser does without an element to
+// show it: no cut follows those in a chunk.
+bool isDocumentTag(std::string_view name) {
     return isOneOf(name, {"html", "head", "body", "frameset", "frame"});
+}
+
+// Elements that the parser puts in the head where it meets them before the body.
+bool belongsInHead(std::string_view name) {
+    return isOneOf(name, {"base", "basefont", "bgsound", "link", "meta", "title", "style", "script",
+                          "noscript", "noframes", "template"});
+}
+
+bool isWhiteSpace(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isTagSpace);
 }
 
 bool isForeignRoot(std::string_view name) {
@@ -65,6 +77,16 @@
     return e.tag != GUMBO_TAG_UNKNOWN && isVoid(gumbo_normalized_tagname(e.tag));
 }
 
+// The document's html element, or the head or body directly in it.
+bool isDocumentElement(const GumboNode* node) {
+    const GumboNode* parent = node->parent;
+    if (!isElement(node) || !parent) return false;
+    if (parent->type == GUMBO_NODE_DOCUMENT) return true;
+    const GumboTag tag = node->v.element.tag;
+    return (tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_BODY) && parent->parent &&
+           parent->parent->type == GUMBO_NODE_DOCUMENT;
+}
+
 bool within(const GumboNode* node, const GumboNode* ancestor) {
     for (; node; node = node->parent)
         if (node == ancestor) return true;
@@ -82,46 +104,38 @@
 };
 
 // The cut reader: reads the tags of the bounded source from a chunk's start, keeping the elements it
-// takes for open (a start tag opens, the end tag of the innermost closes) and the start tags read.
+// takes for open (a start tag opens, the end tag of the innermost closes), the start tags read, and
+// how far into the document (its head, its body) they have led. The document's own html, head and
+// body are read but not kept as open: the parser implies them again in each chunk.
 class HtmlChunkReader::Scan {
   public:
     Scan(std::string_view source, size_t from, std::vector<OpenTag> open)
-        : s_(source), lexer_(source, from), open_(std::move(open)) {}
-
-    // The first cut at or past `least`; none before the end. The bounded source holds a start tag
-    // of raw text only where the parser reads raw text after it, and no CDATA section that the
-    // parser reads as one (html_document.cpp), so the tokenizer needs no more of the tree than that.
+        : s_(source),
+          lexer_(source, from),
+          open_(std::move(open)),
+          part_(from == 0 ? Part::Start : Part::Body) {}
+
+    // The first cut at or past `least`, inside the body; none before the end, or before a document
+    // tag out of its place (the scan is over then). The bounded source holds a start tag of raw text
+    // only where the parser reads raw text after it, and no CDATA section that the parser reads as
+    // one (html_document.cpp), so the tokenizer needs no more of the tree than that.
     std::optional<Cut> nextCut(size_t least) {
         while (!lexer_.atEnd()) {
             const htmllex::Token token = lexer_.next();
             using Kind = htmllex::Token::Kind;
+            if (token.kind == Kind::Text) readText(token);
             if (token.kind != Kind::StartTag && token.kind != Kind::EndTag) continue;
-            const std::string& name = token.name;
-            const size_t lt = token.begin, end = token.end;
-            if (changesTheDocument(name)) settled_ = false;
-            if (token.kind == Kind::EndTag) {
-                if (!open_.empty() && open_.back().name == name) {
-                    if (isForeignRoot(name)) --foreign_;
-                    open_.pop_back();
-                }
-            } else {
-                tags_.emplace_back(lt, end - lt);
-                const bool selfClosing = (foreign_ > 0 || isForeignRoot(name)) && token.selfClosing;
-                const htmllex::TextMode mode = htmllex::textModeOf(name);
-                if (mode != htmllex::TextMode::Data) {
-                    // Its text up to its end tag, which closes it.
-                    open_.push_back({name, std::string(s_.substr(lt, end - lt))});
-                    lexer_.switchTo(mode, name);
-                    continue;
-                }
-                if (!isVoid(name) && !selfClosing) {
-                    open_.push_back({name, std::string(s_.substr(lt, end - lt))});
-                    if (isForeignRoot(name)) ++foreign_;
-                    continue;
-                }
+            const bool endTag = token.kind == Kind::EndTag;
+            if (isDocumentTag(token.name)) {
+                if (!readDocumentTag(token, endTag)) return std::nullopt;
+                continue;
             }
-            if (settled_ && end >= least && plainOpen())
-                return Cut{end, lt, token.kind == Kind::EndTag, open_};
+            if (endTag)
+                readEndTag(token.name);
+            else if (!readStartTag(token))
+                continue;
+            if (part_ == Part::Body && token.end >= least && plainOpen())
+                return Cut{token.end, token.begin, endTag, open_};
         }
         return std::nullopt;
     }
@@ -131,6 +145,59 @@
     const TagSpans& tagsRead() const { return tags_; }
 
   private:
+    // How far into the document the scan has read; it only moves forward. Head lasts until the body
+    // begins, so it holds what stands between the two as well.
+    enum class Part { Start, Html, Head, Body };
+
+    // Text other than white space begins the body, unless it is the raw text of an element.
+    void readText(const htmllex::Token& token) {
+        if (part_ == Part::Body || token.raw) return;
+        if (!isWhiteSpace(s_.substr(token.begin, token.end - token.begin))) part_ = Part::Body;
+    }
+
+    // Reads one of the document's own tags; false if it is not where the parser makes its element
+    // (or, for the end tag of the head, where it can only end the head).
+    bool readDocumentTag(const htmllex::Token& token, bool endTag) {
+        if (part_ == Part::Body || !open_.empty()) return false;
+        if (endTag) {
+            if (token.name != "head") return false;
+            part_ = Part::Head;
+            return true;
+        }
+        Part part = Part::Start;
+        if (token.name == "html") part = Part::Html;
+        if (token.name == "head") part = Part::Head;
+        if (token.name == "body") part = Part::Body;
+        if (part <= part_) return false;  // repeated, late, or a frameset's
+        part_ = part;
+        tags_.emplace_back(token.begin, token.end - token.begin);
+        return true;
+    }
+
+    void readEndTag(const std::string& name) {
+        if (open_.empty() || open_.back().name != name) return;
+        if (isForeignRoot(name)) --foreign_;
+        open_.pop_back();
+    }
+
+    // Reads any other start tag; true if its element is closed at once, so that a cut may follow.
+    bool readStartTag(const htmllex::Token& token) {
+        const std::string& name = token.name;
+        const size_t length = token.end - token.begin;
+        tags_.emplace_back(token.begin, length);
+        if (part_ != Part::Body) part_ = belongsInHead(name) ? Part::Head : Part::Body;
+        const bool selfClosing = (foreign_ > 0 || isForeignRoot(name)) && token.selfClosing;
+        const htmllex::TextMode mode = htmllex::textModeOf(name);
+        if (mode != htmllex::TextMode::Data)
+            lexer_.switchTo(mode, name);  // its text up to its end tag, which closes it
+        else if (isVoid(name) || selfClosing)
+            return true;
+        else if (isForeignRoot(name))
+            ++foreign_;
+        open_.push_back({name, std::string(s_.substr(token.begin, length))});
+        return false;
+    }
+
     bool plainOpen() const {
         for (const OpenTag& tag : open_)
             if (!staysOpenAcrossCut(tag.name)) return false;
@@ -142,7 +209,7 @@
     std::vector<OpenTag> open_;
     TagSpans tags_;
     int foreign_ = 0;
-    bool settled_ = true;
+    Part part_;
 };
 
 HtmlChunkReader::HtmlChunkReader(std::string_view html, const HtmlLimits& limits, size_t chunkBytes)
@@ -152,6 +219,8 @@
 
 HtmlChunkReader::~HtmlChunkReader() = default;
 
+// The document's own html, head and body tags are not repeated: the parser implies the elements, and
+// the attributes written on them are in the first chunk.
 std::string HtmlChunkReader::context() const {
     if (chunks_ == 0) return "";
     std::string out = standardsMode_ ? "<!DOCTYPE html>" : "";
@@ -194,7 +263,6 @@
     // Offsets in the chunk's source as offsets in the whole bounded source.
     auto sourceOffset = [&](const char* at) { return static_cast<size_t>(at - base) - contextLength + at_; };
 
-    const GumboNode* html = nullptr;
     const GumboNode* body = nullptr;
     const GumboNode* lastTagElement = nullptr;
     TagSpans read;
@@ -208,14 +276,13 @@
             for (unsigned i = children->length; i-- > 0;)
                 stack.push_back(static_cast<const GumboNode*>(children->data[i]));
         if (node == document) continue;
-        // The document's html, head and body, implied or written, hold the rest.
-        if (node->parent == document && isElement(node)) {
-            html = node;
-            continue;
-        }
-        if (node->parent == html && isElement(node) &&
-            (node->v.element.tag == GUMBO_TAG_HEAD || node->v.element.tag == GUMBO_TAG_BODY)) {
-            if (node->v.element.tag == GUMBO_TAG_BODY) body = node;
+        // The document's html, head and body hold the rest. Written ones have a tag that the cut
+        // reader read too; implied ones, or those a late tag only added attributes to, have none.
+        if (isDocumentElement(node)) {
+            const GumboElement& own = node->v.element;
+            if (own.tag == GUMBO_TAG_BODY) body = node;
+            if (own.original_tag.length > 0)
+                read.emplace_back(sourceOffset(own.original_tag.data), own.original_tag.length);
             continue;
         }
         if (node->parse_flags & ~GUMBO_INSERTION_IMPLICIT_END_TAG) return false;  // made, moved or fostered
@@ -241,7 +308,7 @@
         if (!cut.afterEndTag && read.back() == std::make_pair(cut.lastTag, cut.end - cut.lastTag))
             lastTagElement = node;
     }
-    // Every tag where the cut reader read it, the cut's own inside the body.
+    // Every tag where the cut reader read it, the document's own among them; the cut's inside the body.
     if (!body || read != tags || !lastTagElement || !within(lastTagElement, body)) return false;
     // The elements open at the cut: those the parser closed only at the chunk's end, each the last
     // child of the one before; as the cut reader has them.
